The RISC-V disassembly shows the physical memory protection registers and the numbered hardware performance counters and event selectors as bare hex, so an access to pmpcfg0 reads as 0x3a0. Readers must look these CSR numbers up by hand. Show them under their standard names, including the high halves of the counters. CSR numbers without a known name should keep printing as hex.

FormatCsr walks s_csrs, which pairs one CSR number with one name, and any number without an entry falls through to the final snprintf with "0x%x". The comment above the function even uses 0x3A0 as its example of that fallback. But 0x3A0 is pmpcfg0, a register that startup code on a RISC-V microcontroller commonly writes when it sets up memory protection. The same fallback catches the pmpaddr registers, the numbered performance counters and the mhpmevent selectors, so memory-protection and profiling code is hard to read in the disassembly.

These registers come in consecutive runs whose names differ only in a decimal number. Giving each one its own entry in s_csrs would work, but it would take 225 entries: 16 pmpcfg, 64 pmpaddr, and 29 in each of the five event and counter runs. I prefer a small second table of ranges. Each row holds the first and last CSR number, the index that belongs to the first one, and the text before and after the index. The suffix is needed because the high halves put an "h" after the number, as in mhpmcounter3h. The exact entries are still searched first, so names that s_csrs already provides do not change.

The starting index has to be stored per row, because the numbering does not always begin at 0. The PMP runs do, but the event selectors and counters begin at 3: 0x323 is mhpmevent3 and 0xB03 is mhpmcounter3. Both ends of a range are inclusive, so the last PMP address register, 0x3EF, becomes pmpaddr63, while 0x3F0 still prints as "0x3f0". The output buffer also matters. The longest text a range can produce is mhpmcounter31h, which is 14 characters plus the terminator, so it fits a 16-byte buffer.

Two inputs show the difference. For 0x3A0, the present lines write "0x3a0"; the new range lookup finds the row starting at 0x3A0 with index 0 and writes "pmpcfg0". For 0xB9F, the present lines write "0xb9f"; the new lookup computes 3 + (0xB9F - 0xB83), which is 31, and writes "mhpmcounter31h". A number such as 0x7C0 matches neither table and still gives "0x7c0", so I use it as the new example in the comment, since the old example stops being true.

A test should pin down the first and last number of every range, because a wrong bound or starting index would shift a whole family of names without any other symptom. It should also check a number just outside a range, for instance 0x322 or 0x3F0, to keep the hex fallback intact. The plugin passes the text from DisassembleRv straight on to its caller, so these names should appear there without further changes. Any existing expectation of hex text for one of these registers would have to follow, which still has to be checked.

@@ -34,12 +34,38 @@
     {0xF11, "mvendorid"}, {0xF12, "marchid"}, {0xF13, "mimpid"}, {0xF14, "mhartid"},
 };
 
-// A number without an entry is still printed, as hex: 0x3A0 gives "0x3a0".
+// Runs of consecutive CSRs whose names differ only in a decimal index.
+struct CsrRange {
+    uint32_t first;         // CSR numbers, both included
+    uint32_t last;
+    uint32_t firstIndex;    // the index in the name of the first one
+    const char* sPrefix;
+    const char* sSuffix;    // text after the index: "h" for the high halves
+};
+// The longest name, mhpmcounter31h, takes 15 bytes with its terminator and so fits the 16-byte
+// csr buffers of the callers.
+const CsrRange s_csrRanges[] = {
+    {0x323, 0x33F, 3, "mhpmevent", ""},
+    {0x3A0, 0x3AF, 0, "pmpcfg", ""},
+    {0x3B0, 0x3EF, 0, "pmpaddr", ""},
+    {0xB03, 0xB1F, 3, "mhpmcounter", ""},
+    {0xB83, 0xB9F, 3, "mhpmcounter", "h"},
+    {0xC03, 0xC1F, 3, "hpmcounter", ""},
+    {0xC83, 0xC9F, 3, "hpmcounter", "h"},
+};
+
+// A number found in neither table is still printed, as hex: 0x7C0 gives "0x7c0".
 void FormatCsr(uint32_t csr, char* sBuf, size_t size)
 {
     for (const CsrName& c : s_csrs) {
         if (c.number == csr) {
             std::snprintf(sBuf, size, "%s", c.sName);
+            return;
+        }
+    }
+    for (const CsrRange& r : s_csrRanges) {
+        if (csr >= r.first && csr <= r.last) {
+            std::snprintf(sBuf, size, "%s%u%s", r.sPrefix, r.firstIndex + (csr - r.first), r.sSuffix);
             return;
         }
     }
